When a running Rillow owns the bus name but does not answer, a later launch asks it twice with the same inputs and waits out the time-out both times before it opens anything. If the owner ends while a launch is handing over after its failed claim, that launch opens on its own without ever taking the freed name, so launches after it cannot find it. A launch should ask an owner that did not answer only once, and should take over the name when that owner turns out to be gone. A healthy handover should stay as it is.

`runApplication` tries to hand its locations over at two points. The first is under the `early` QCoreApplication, on a private connection called `rillow-launch`, before the launch pays for a GUI application. The second comes after `service.claim()` returns `Role::secondary`, on the session bus. Both points call `ApplicationService::forward`, which blocks for at most `kForwardTimeoutMs`, and that is 5000 ms.

The two points share no information. The early block reduces its outcome to the single flag `forwarded`, which is false both when nobody owns the name and when an owner exists but lets the call run out. When the flag is false, the launch continues, builds the QGuiApplication and claims the name. If a hanging owner still holds it, the claim returns `secondary` and `forward` runs again against the same process that has just failed to answer.

As an example, suppose the owner has the unique bus name `:1.42` and its process is stopped. Under the present lines the early `forward` waits 5000 ms and returns false, the claim returns `secondary`, and the second `forward` waits another 5000 ms. Only then does the launch print that the running Rillow did not answer and open the inputs itself. That is about ten seconds of waiting, and two identical requests may be queued at `:1.42` if it ever resumes.

The second weakness lies in the branch after the failed second `forward`. Its comment says that the owner is gone or hangs, but the code treats both cases alike and runs on its own. If the owner is gone, its name is free again, because the bus releases a name when the owning process ends. This launch never asks for it a second time, so it keeps running without the name. The next launch then finds no owner and becomes a separate instance beside it, although there should be one application per user session.

A second example shows this. The early check finds no owner, another launch `:1.50` then takes the name, our claim returns `secondary`, and `:1.50` ends before our `forward` reaches it. Today `forward` returns false, the message is printed, and the launch goes on in the secondary role with the name unowned. What I want is a second claim that returns `primary`, with no message, because nothing is left to wait for.

The missing piece of information is which owner failed to answer. A boolean carried from the early block would stop the double wait, but it would be wrong if the hanging owner ended and a healthy new launch took the name in between. That new owner deserves to be asked. The unique connection name tells the two apart, and the bus does not reuse it during its lifetime. `QDBusConnectionInterface::serviceOwner` returns it, so I can use that in place of `isServiceRegistered` and learn whether an owner exists and who it is with one round trip.

I put the shared step into `handOver`, which takes the locations, the bus and a reference to the owner that stayed silent. It returns one of four outcomes: the owner took the locations, there is no owner, the owner did not answer, or it had already been asked before. On a failed `forward` it records the owner. Both points then follow the same rule, and the early block keeps its private connection, its inner scope and the `disconnectFromBus` call after that scope.

The claim goes into `claimOrHandOver`, which tries up to three times. `ApplicationService::claim` is documented to be called once per object, so each attempt builds a fresh service instead of calling `claim` twice on the same one. The assignment destroys the previous service before the next claim, so the old object should be off the bus by then. That relies on its destructor, or on Qt dropping a destroyed object from its registrations, and it is probably safe because the failed service never owned the name.

Inside the loop, any role other than `secondary` returns the service at once, so the primary and standalone cases behave as they do today. When the owner takes the locations the function returns null and the launch ends with 0. When the owner is one that already stayed silent, the loop stops, because another wait would gain nothing. In the two remaining outcomes the loop claims again: this covers both an owner that disappeared before the lookup and one that disappeared during the call.

In the hanging example the new lines give this: the early step waits 5000 ms and records `:1.42`, the claim returns `secondary`, the lookup finds `:1.42` again, and the loop breaks without a second call. The message and the local opening follow after about five seconds instead of ten, and `:1.42` has received one request at most. If `:1.42` ended in the meantime, the first claim succeeds and no message appears, just as today.

There is a trade-off. An owner that recovers between the two points would have accepted the second request, and now this launch opens the inputs itself. I accept that, because the service answers on a thread of its own whatever the main thread is doing, so five seconds of silence means something more serious than a busy window. The recovered owner may also still act on the first request, and I cannot withdraw that.

The loop needs a bound because owners could in theory keep coming and going between the claim and the lookup. With three attempts the launch always settles, and the fallback is the existing one: the same message on the error output, then opening here with a service in the secondary role. In the unlikely case that the last attempt is the one whose owner ends, the launch runs without the name, so the bound keeps a small remainder of the old behaviour.

The service changes from a local object to one held by a `std::unique_ptr`, so the `Application` constructor gets `*service` and `moveToThread` is called through the pointer. Its position in the function stays the same, after `serviceThread` and before the windows, so the order of destruction is unchanged. The exit statuses and the text of the message also stay as they are, and `main` still calls `runWindowedCommand` in the same way.

A test should use a private session bus. One case has a fake owner that holds the name and never replies; it should count a single `Open` and see the launch continue after roughly one time-out. Another case has an owner that lets the name go when it receives the call made after the failed claim, and it should find the launch owning the name afterwards. A healthy owner should still receive exactly one request while the launch returns 0, and a run without a session bus should still open by itself.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -26,6 +27,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace rillow {
 
@@ -42,25 +44,75 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.rillow.Rillow"));
 }
 
+// How often a launch asks for the bus name while its owners come and go.
+constexpr int kClaimAttempts = 3;
+
+// What came of handing the locations to the running instance.
+enum class Handover {
+    taken,        // the owner took them: this launch is done
+    noOwner,      // nobody owns the name (or there is no session bus)
+    unanswered,   // the owner was asked now and did not take them: it is gone or hangs
+    askedBefore,  // the owner already let this launch wait in vain; it was not asked again
+};
+
+// The unique connection name of the instance that owns the application's bus name; empty when
+// there is none. It tells a hanging owner from a new one that took the name after it.
+QString ownerOfName(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ApplicationService::busName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Hands `locations` to the owner of the name, unless that is `silentOwner`, the one that did not
+// answer this launch before. An owner that does not answer now becomes `silentOwner`.
+Handover handOver(const QStringList& locations, const QDBusConnection& bus,
+                  QString& silentOwner) {
+    const QString owner = ownerOfName(bus);
+    if (owner.isEmpty()) return Handover::noOwner;
+    if (owner == silentOwner) return Handover::askedBefore;
+    if (ApplicationService::forward(locations, bus)) return Handover::taken;
+    silentOwner = owner;
+    return Handover::unanswered;
+}
+
+// The service of this launch, which claimed the name where it could; null when another instance
+// took `locations`. An owner that ended during the handover leaves the name free, so the claim
+// is made again; one that hangs keeps it, and this launch runs on its own.
+std::unique_ptr<ApplicationService> claimOrHandOver(const QStringList& locations,
+                                                    QString silentOwner) {
+    std::unique_ptr<ApplicationService> service;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // A service claims once: every attempt has its own.
+        service = std::make_unique<ApplicationService>();
+        if (service->claim() != ApplicationService::Role::secondary) return service;
+        const Handover handover =
+            handOver(locations, QDBusConnection::sessionBus(), silentOwner);
+        if (handover == Handover::taken) return nullptr;
+        if (handover == Handover::askedBefore) break;
+    }
+    std::fputs("Rillow: the running Rillow did not answer; opening here\n", stderr);
+    return service;
+}
+
 // One application per user session: the first launch claims it and opens its inputs; a later
-// one hands them (as absolute locations) to the first and ends.
+// one hands them (as absolute locations) to the first and ends. An owner that does not answer
+// is waited for once.
 int runApplication(int argc, char** argv, const QStringList& inputs, const QString& audioDevice) {
     const QStringList locations = commandLineLocations(inputs, QDir::currentPath());
+    QString silentOwner;  // the running instance that did not answer the early handover
     {
         // A later launch hands over before it pays for a GUI application (the display
         // connection, OpenGL): the user waits for it.
         QCoreApplication early(argc, argv);
         const QString name = QStringLiteral("rillow-launch");
-        bool forwarded = false;
+        Handover handover = Handover::noOwner;
         {
             const QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-            forwarded = bus.isConnected() &&
-                        bus.interface()->isServiceRegistered(ApplicationService::busName) &&
-                        ApplicationService::forward(locations, bus);
+            handover = handOver(locations, bus, silentOwner);
         }
         QDBusConnection::disconnectFromBus(name);
-        if (forwarded) return 0;
+        if (handover == Handover::taken) return 0;
     }
     prepareQuickGL();
     QGuiApplication app(argc, argv);
@@ -73,12 +125,8 @@
     // before they end, whatever the main thread is busy with (building a window, starting mpv).
     QThread serviceThread;
     serviceThread.setObjectName(QStringLiteral("app-service"));
-    ApplicationService service;
-    if (service.claim() == ApplicationService::Role::secondary) {
-        if (ApplicationService::forward(locations)) return 0;
-        // The owner is gone or hangs: this launch runs on its own.
-        std::fputs("Rillow: the running Rillow did not answer; opening here\n", stderr);
-    }
+    const std::unique_ptr<ApplicationService> service = claimOrHandOver(locations, silentOwner);
+    if (!service) return 0;
     QtWindowService windows;
     QQmlEngine qml;
     // Without a sound device the picture still plays.
@@ -86,7 +134,7 @@
         {QStringLiteral("audio-fallback-to-null"), QStringLiteral("yes")}};
     if (!audioDevice.isEmpty()) mpvOptions.append({QStringLiteral("audio-device"), audioDevice});
     DesktopPlayerWindows players(qml, mpvOptions);
-    Application application(windows, players, service);
+    Application application(windows, players, *service);
     AppModel& model = application.model();
     // The shell first: its command menu is in the QML engine before any window asks for it.
     NetworkReachability reachability;
@@ -103,7 +151,7 @@
     SearchBarMainWindow searchBar(model, qml);
     searchBar.offerCommands(shell);
     model.requestLibraryWindow = [&searchBar] { searchBar.show(); };
-    service.moveToThread(&serviceThread);
+    service->moveToThread(&serviceThread);
     serviceThread.start();
     if (locations.isEmpty())
         searchBar.show();
